The browser's Back and Forward buttons move one page per click, and nothing shows which pages lie behind them. Someone who followed several links from a walkthrough's index has to click Back repeatedly and wait for each page on the way.

Holding either button down, or right-clicking it, should list the nearest pages on that side, closest first, and choosing one should go straight to it. Pages should carry the names the browser already gives them, including "Start Page", with the address as a tooltip. A plain click keeps working as it does now.

Once the web view exists, `view()` ties three tool bar actions to the page by calling `follow` for Back, Forward and Stop. For Back and Forward, this is the only connection made there between the buttons and the page's history, and it says no more than whether a step is possible. The page's `QWebEngineHistory` holds the title and address of the pages on both sides, but none of that reaches the user.

The cost shows on a longer path. Suppose the user opens the start page, then a guide titled "Maps & Keys", then an untitled text file called list.txt, and then a fourth page. Today Back is simply enabled on the fourth page. To return to the start page the user clicks three times, passes through two pages that are not wanted, and has to recognise each one on arrival.

The natural place for the list is the button itself. `QToolButton` supports this directly: with a menu set and the popup mode `DelayedPopup`, a short press still triggers the button's action, while holding it down opens the menu. `MenuButtonPopup` would also work, but it adds a separate arrow section that makes both buttons wider. `InstantPopup` would replace the plain click altogether, which is exactly what has to stay. So I choose the delayed mode and set it explicitly.

Holding a button down is hard to discover and awkward without a mouse, so the same menu also answers a context menu request. I set the button's policy to `Qt::CustomContextMenu` and pop the menu up at the button's lower left corner. A right-click opens it, and so does the Menu key when the button has the focus. One consequence is that a right-click on these two buttons is now handled there and no longer passed on to a parent widget.

The menu must not be filled when the button is set up, because the history is empty or nearly so at that point and changes with each page. I fill it on `aboutToShow`, clearing the old entries first. That is simpler than following signals for URL and title changes, and it also picks up a title that arrived after the page was first opened. Nothing is computed for a menu that the user never opens.

Order needs some care. `backItems` returns pages in the order they were visited, so the nearest one comes last, while `forwardItems` starts with the nearest. I reverse the first list and leave the second alone, so both menus begin with the page that a single click would reach. In the example above, Back on the fourth page lists list.txt, Maps & Keys and Start Page, in that order.

A long session should not produce a menu as tall as the screen, so I ask the history for at most 15 pages. The limit goes to `backItems` and `forwardItems` themselves, which count from the current page, so it is the distant pages that drop out. With 20 pages behind the current one, the Back menu shows the nearest 15. Older pages can still be reached by choosing the last entry and opening the menu again.

The names should agree with what the browser calls a page elsewhere. `LocationName` already holds the rule: use the title, unless the page has none or is served from the program's own scheme, and otherwise use the file name, or the whole address when there is no file name. Copying that rule into the menu code would let the two drift apart, so I move it into a free function, `pageName`, that takes an address and a title. The test for "Start.html" or "Start" in `OnStartPage` becomes `namesStartPage` for the same reason.

`LocationName` has to return what it returned before. With a view whose URL is not empty, it passes that URL and the view's title. Otherwise it passes `m_pending` with an empty title, which leads to the file name branch just as the old fallback through `Location()` did. An empty `m_pending` still gives an empty string. The served start page has the engine's stand-in for a title. It still skips that title and comes out as Start.html, which the menu then shows as "Start Page".

Titles come from web pages, so they need some treatment before they become menu text. A single ampersand would be read as the marker of an access key: "Maps & Keys" set as it stands would lose its ampersand on screen. I double it, and the menu draws it once. `simplified()` turns tabs and line breaks into spaces, which matters because a tab in a menu text starts the shortcut column. Very long names are elided in the middle at 60 average character widths. The elision comes before the doubling, so that a pair of ampersands cannot be cut in half.

Two pages can share a title, so each entry gets its address as a tooltip, and the menu has to have tooltips switched on for them to appear. `Unserved` turns the start page's served address into the file it stands for. I use the fully encoded form because Qt treats a tooltip that looks like markup as rich text, and encoded angle brackets rule that out. `toDisplayString` also leaves out any password. A kept snapshot is loaded from a file, so its tooltip would be that file's path, which is less helpful but still accurate.

Choosing an entry calls `goToItem` on the page's history, and does not load the address afresh. A fresh load would append a new entry and discard the forward pages, whereas moving within the history keeps both sides. After the user jumps from the fourth page to the start page, the Forward menu lists Maps & Keys, list.txt and the fourth page. The address box should follow through the same URL change signal that serves a plain Back, though that is worth confirming in a running window.

Lifetimes are simple. Each menu is a child of its button, and the connections that touch the history use the page as their context object, so they end when the page is deleted, even if the buttons outlive it. All of this is set up in `view()`, where the page is created, so the web engine still starts no earlier than it does today. The cast to `QToolButton` is checked, since a tool bar can hold other widgets, and in that case the button just stays without a menu.

A test can load three pages in turn, find the menu by its object name `mnuBack`, emit `aboutToShow`, and check that the two entries come nearest first and that the start page is called "Start Page". Triggering the second entry should bring the view to the first page and leave two entries for `mnuForward`. A title with an ampersand and an untitled page are worth a case each. The existing checks on `PageTitle()` and `PageURL()` should pass unchanged, since they cover the naming rule that has moved.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -50,10 +52,76 @@
 // A start page in a home of this name shows the program's name in the address box.
 const QString homeStartPage = QStringLiteral("Lorekeep/Start.html");
 constexpr int popupNoticeMs = 3000;
+// How many pages the menu of Back or Forward lists, and how long a page's name may be there, in
+// characters of average width.
+constexpr int historyMenuPages = 15;
+constexpr int historyNameChars = 60;
+
+enum class HistorySide { Back, Forward };
 
 bool popupsBlocked()
 {
     return SettingNumber(GetSetting(SettingKeys::BrowsePopups)).value_or(1) == 1;
+}
+
+// What the page at `address` is called. A page without a title goes by its file name, as browsers
+// name their tabs. The program's own pages have no title; the engine's stand-in is their served
+// address.
+QString pageName(const QUrl &address, const QString &title)
+{
+    const bool served = address.scheme() == QLatin1String(StartPageScheme::Scheme);
+    if (!title.isEmpty() && !served)
+        return title;
+    const QUrl url = StartPageScheme::Unserved(address);
+    return url.fileName().isEmpty() ? url.toString() : url.fileName();
+}
+
+bool namesStartPage(const QString &name)
+{
+    return name == QLatin1String("Start.html") || name == QLatin1String("Start");
+}
+
+// Lists in `menu` the pages on one side of the history of `page`, the nearest first.
+void fillHistoryMenu(QMenu *menu, QWebEnginePage *page, HistorySide side)
+{
+    menu->clear();
+    QList<QWebEngineHistoryItem> items;
+    if (side == HistorySide::Back) {
+        // The engine gives these in the order they were visited.
+        items = page->history()->backItems(historyMenuPages);
+        std::reverse(items.begin(), items.end());
+    } else {
+        items = page->history()->forwardItems(historyMenuPages);
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * historyNameChars;
+    for (const QWebEngineHistoryItem &item : std::as_const(items)) {
+        QString name = pageName(item.url(), item.title()).simplified();
+        if (namesStartPage(name))
+            name = startPageName;
+        name = metrics.elidedText(name, Qt::ElideMiddle, width);
+        // A single ampersand would mark an access key.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(name);
+        // Encoded, an address is never taken for rich text.
+        action->setToolTip(StartPageScheme::Unserved(item.url()).toDisplayString(QUrl::FullyEncoded));
+        QObject::connect(action, &QAction::triggered, page, [page, item] { page->history()->goToItem(item); });
+    }
+}
+
+// Gives `button` a menu of the pages on its side of the history, opened by holding the button down,
+// by a right click or by the Menu key; a plain click stays the button's own.
+void offerHistory(QToolButton *button, const QString &menuName, QWebEnginePage *page, HistorySide side)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(menuName);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, page, [menu, page, side] { fillHistoryMenu(menu, page, side); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu] { menu->popup(button->mapToGlobal(button->rect().bottomLeft())); });
 }
 
 } // namespace
@@ -151,6 +219,14 @@
     follow(QWebEnginePage::Back, QStringLiteral("Back"));
     follow(QWebEnginePage::Forward, QStringLiteral("Forward"));
     follow(QWebEnginePage::Stop, QStringLiteral("Stop"));
+    // Back and Forward also list the pages they lead to, so that one further off is a single step.
+    const auto offer = [this, page](HistorySide side, const QString &key) {
+        QWidget *widget = tbrToolbar->widgetForAction(tbrToolbar->findChild<QAction *>(key));
+        if (auto *button = qobject_cast<QToolButton *>(widget))
+            offerHistory(button, QStringLiteral("mnu") + key, page, side);
+    };
+    offer(HistorySide::Back, QStringLiteral("Back"));
+    offer(HistorySide::Forward, QStringLiteral("Forward"));
 
     m_layout->replaceWidget(picPage, brw);
     picPage->hide();
@@ -230,19 +306,15 @@
 
 QString ctlBrowser::LocationName() const
 {
-    // A page without a title goes by its file name, as browsers name their tabs.
-    // The program's own pages have no title; the engine's stand-in is their served address.
-    const bool served = brw && brw->url().scheme() == QLatin1String(StartPageScheme::Scheme);
-    if (brw && !brw->url().isEmpty() && !brw->title().isEmpty() && !served)
-        return brw->title();
-    const QUrl url = Location();
-    return url.fileName().isEmpty() ? url.toString() : url.fileName();
+    // The page asked for has no title until the engine has taken it up.
+    if (brw && !brw->url().isEmpty())
+        return pageName(brw->url(), brw->title());
+    return pageName(m_pending, QString());
 }
 
 bool ctlBrowser::OnStartPage() const
 {
-    const QString name = LocationName();
-    return name == QLatin1String("Start.html") || name == QLatin1String("Start");
+    return namesStartPage(LocationName());
 }
 
 QString ctlBrowser::PageURL() const
